Cutting a long selection should leave the window answering, as copying or pasting one does. Today Ctrl+X, Shift+Delete and the context menu's Cut hand the whole job to Scintilla, which does it in one go on the GUI thread, so a cut from a very large text freezes the window. A long cut of one stretch of text should show the editor busy, hold back user input, and come back with a single undo. If the copy fails, no text may be lost. Block and multi-range cuts stay as they are.

The present `cut()` is a single call of `QsciScintilla::cut()` inside `ChangeUnlessBusy`. Everything the cut does, the copy to the clipboard as well as the removal, therefore happens in one call on the GUI thread, and no event is handled until it returns. For a few words nobody notices. For a selection of hundreds of megabytes the window stops painting and stops answering the window system for the whole of it.

The neighbouring operations already avoid this. The comment above `copy()` says that a selection of `LongTextBytes()` or more is copied beside the window, with the editor busy so that nothing moves the bytes. `PasteInSlices` inserts a long text slice by slice and handles events between the slices. Cut is the only one of the three clipboard operations without such a path, although it does the work of a copy and then a large change to the text.

The keyboard has a gap of its own. `EditKey` has values for undo, redo, paste, copy and select all, but none for cut, so Ctrl+X and Shift+Delete fall through to Scintilla's own binding and never reach the override of `cut()`. Improving `cut()` alone would help the context menu and leave the keys as slow as before. `EditKeyOf` therefore has to recognise the desktop's cut sequence plus those two combinations, and `HandleEditKey` has to dispatch them.

The new key belongs in the switch after the `Busy()` check, not beside copy and select all, which are handled earlier because a busy editor still allows them. A cut changes the text, so a busy editor has to swallow the key just as it swallows undo, redo and paste. The comment above `HandleEditKey` lists what Scintilla would do by itself, so it has to mention cutting too.

For the copying half I call the existing `copy()` and do not write a second version of it. It already chooses between the direct copy and the one beside the window, and its comment promises that a copy failing for want of memory leaves the clipboard as it was. The removal comes strictly after it, so an exception from `copy()` leaves `cut()` before a single byte has been deleted. The opposite order would need the text to be restored whenever the clipboard step failed.

A long copy handles events while it runs, and a timer or some program code could move the selection in that time. The editor being busy protects the text but not the caret. If I removed whatever is selected afterwards, the cut could delete something other than what it put on the clipboard. I therefore take the start and the length before calling `copy()` and delete exactly that range. This also rules out a plain `SCI_REPLACESEL` for the removal.

Before deleting, I set an empty selection at the start of the range. The caret then stands where the cut text was, and no shrinking highlight shows while the slices go. Selecting the range again would be the other way to make sure of the target, but the layer's comments say that Scintilla copies a selection whole for other X11 programs at every change of it, and that is just the cost a long cut should avoid.

The removal could be one `SCI_DELETERANGE`, but Scintilla probably has to store the deleted bytes for undo and update its line table in that call, which would bring back part of the freeze. So the range goes in slices of about `PieceBytes()`, the size paste uses. Each deletion happens at the same start position, because the rest of the range moves down to it. That keeps the arithmetic to a count of the bytes left.

A slice should not end inside a UTF-8 character, since the window may paint between two slices. `SCI_POSITIONAFTER`, asked about the last byte of the nominal slice, gives the next character boundary, so a slice may be a few bytes longer than nominal. I cap it at the bytes left, in case the selection itself ends at an odd position, and I treat a slice size below 1 as 1, so that the loop always advances even when a test sets the threshold to 0.

The read-only flag needs the same order as in `PasteInSlices`. `TReadOnlyFlag::Lift` raises when the editor is already busy, so it has to be taken before `BusyMeanwhile` makes the editor busy, and after `copy()` has returned and restored the earlier state. Between slices a `Pause` sets the flag again, so a handler that runs then cannot change a text that is half removed. `ProcessMessagesHoldingInput` keeps keys and clicks waiting in the queue.

All slices have to form one undo step, and a failed slice has to close that step before its exception travels on to `ChangeUnlessBusy`, whose guard puts the text back. `PasteInSlices` already has this begin, try, end sequence and the pause around event handling. I move both into small local helpers that paste and cut share, because a second copy of such ordering would easily drift. Paste keeps its messages in the same order: begin, replace the selection, add the slices, end, scroll to the caret.

Take the text `abcdef` with `cde` selected and the default threshold. Today the cut goes straight to `QsciScintilla::cut()`. With the change, the start is 2 and the length is 3, `copy()` puts `cde` on the clipboard, and one deletion of 3 bytes at position 2 leaves `abf` with the caret at 2. The editor does not become busy, because 3 is below the threshold, and the user gets the same text and clipboard as before.

Now set the threshold to 4 with `SetLongTextBytes` and cut all of `0123456789`. Today this is again one call. With the change, the length of 10 reaches the threshold, so the editor is busy and the deletions at position 0 take 4, 4 and 2 bytes, with events handled twice in between. If the fourth byte were the first of a two-byte character, the first slice would take 5 bytes. With nothing selected, `cut()` returns before it touches the clipboard, and a block or several ranges still go to `QsciScintilla::cut()`.

Tests should lower the threshold and check the remaining text, the clipboard and the caret after a long cut, then check that one undo restores the text. One case should put a multi-byte character across a slice boundary, and another should send Ctrl+X and Shift+Delete as key events, both to an idle editor and to a busy one, where the text must not change. A timer that moves the selection during the copy would pin down that the copied range is the one removed. The existing paste cases cover the shared helpers from the other side.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
@@ -47,14 +48,58 @@
 constexpr int BeforeChange =
     QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE;
 
-// The keys Scintilla itself binds to undo, redo and paste, beside the desktop's own.
-enum class EditKey { None, Undo, Redo, Paste, Copy, SelectAll };
+// Runs change as one step of undo; its failure is raised once the step is closed.
+template <class Change>
+void AsOneUndoStep(const TPlainTextEditor& editor, const Change& change) {
+  editor.Send(QsciScintillaBase::SCI_BEGINUNDOACTION);
+  try {
+    change();
+  } catch (...) {
+    editor.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+    throw;
+  }
+  editor.Send(QsciScintillaBase::SCI_ENDUNDOACTION);
+}
+
+// Lets the window answer between two slices of a long change, user input held back.
+void AnswerBetweenSlices(TReadOnlyFlag& readOnly) {
+  const TReadOnlyFlag::Pause refusing(readOnly);  // what the events would change
+  Application->ProcessMessagesHoldingInput();
+}
+
+// Deletes length bytes from start on, in slices of about sliceBytes that end between characters;
+// calls between before each slice but the first.
+template <class Between>
+void DeleteInSlices(const TPlainTextEditor& editor, long start, long length, long sliceBytes,
+                    const Between& between) {
+  const long step = std::max(sliceBytes, 1L);
+  long left = length;
+  while (left > 0) {
+    if (left < length) between();
+    long slice = left;
+    if (step < left) {
+      const long next = editor.Send(QsciScintillaBase::SCI_POSITIONAFTER,
+                                    static_cast<unsigned long>(start + step - 1));
+      slice = std::min(left, next - start);
+    }
+    // What is left moves down to start.
+    editor.Send(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(start), slice);
+    left -= slice;
+  }
+}
+
+// The keys Scintilla itself binds to these edits, beside the desktop's own.
+enum class EditKey { None, Undo, Redo, Cut, Paste, Copy, SelectAll };
 
 EditKey EditKeyOf(const QKeyEvent& key) {
   const Qt::KeyboardModifiers modifiers =
       key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
   const int code = key.key();
   const bool control = modifiers == Qt::ControlModifier;
+  if (key.matches(QKeySequence::Cut) || (control && code == Qt::Key_X) ||
+      (modifiers == Qt::ShiftModifier && code == Qt::Key_Delete)) {
+    return EditKey::Cut;
+  }
   if (key.matches(QKeySequence::Undo) || (control && code == Qt::Key_Z) ||
       (modifiers == Qt::AltModifier && code == Qt::Key_Backspace)) {
     return EditKey::Undo;
@@ -264,8 +309,9 @@
 }
 
 // Scintilla would undo, redo and paste by itself, knowing neither the last whole-text write nor
-// a paste in slices, and would copy the whole text three times over to select all of it or copy
-// it. A busy editor takes no edit, as Scintilla refuses them then; it still selects and copies.
+// a paste or a cut in slices, and would copy the whole text three times over to select all of it,
+// copy it or cut it. A busy editor takes no edit, as Scintilla refuses them then; it still
+// selects and copies.
 bool TPlainTextEditor::HandleEditKey(const QKeyEvent& key) {
   const EditKey edit = EditKeyOf(key);
   if (edit == EditKey::Copy) {
@@ -285,6 +331,9 @@
     case EditKey::Redo:
       redo();
       break;
+    case EditKey::Cut:
+      cut();
+      break;
     case EditKey::Paste:
       paste();
       break;
@@ -313,6 +362,7 @@
 // fails for want of memory leaves the clipboard as it was.
 // A selection of LongTextBytes() or more is copied beside the window, the editor busy meanwhile so
 // that nothing moves the bytes under the copy, straight into the array Qt hands other programs.
+// A cut of one range takes its copy here too, and removes the text once this has returned.
 void TPlainTextEditor::copy() {
   if (!OneStreamSelection()) return QsciScintilla::copy();
   const std::string_view selected = Selected();
@@ -366,8 +416,27 @@
   });
 }
 
+// A copy, then the removal of what was copied: a cut whose copy fails takes nothing away. The
+// range is the one selected when the cut began, whatever the events handled during a long copy
+// did to the selection. LongTextBytes() or more go slice by slice, as a long paste comes in, in
+// one step of undo. A block or several ranges are left to Scintilla.
 void TPlainTextEditor::cut() {
-  ChangeUnlessBusy([this] { QsciScintilla::cut(); });
+  ChangeUnlessBusy([this] {
+    if (!OneStreamSelection()) return QsciScintilla::cut();
+    const long start = SendScintilla(SCI_GETSELECTIONSTART);
+    const std::size_t length = Selected().size();
+    if (length == 0) return;
+    copy();
+    const TReadOnlyFlag::Lift writable(readOnly_);  // before the cut makes the editor busy
+    const BusyMeanwhile busy(*this, length >= longTextBytes_);
+    SendScintilla(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(start));
+    AsOneUndoStep(*this, [this, start, length] {
+      DeleteInSlices(*this, start, static_cast<long>(length), static_cast<long>(PieceBytes()),
+                     [this] { AnswerBetweenSlices(readOnly_); });
+    });
+    SendScintilla(SCI_CHOOSECARETX);  // the column that moving up and down keeps to
+    SendScintilla(SCI_SCROLLCARET);
+  });
 }
 
 void TPlainTextEditor::paste() {
@@ -432,23 +501,15 @@
   const bool inSlices = size >= longTextBytes_;
   const TReadOnlyFlag::Lift writable(readOnly_);  // before the paste makes the editor busy
   const BusyMeanwhile busy(*this, inSlices);
-  Send(SCI_BEGINUNDOACTION);
-  try {
+  AsOneUndoStep(*this, [this, &slices] {
     Send(SCI_REPLACESEL, 0ul, "");
     slices(
         PieceBytes(),
         [this](std::string_view slice) {
           Send(SCI_ADDTEXT, static_cast<unsigned long>(slice.size()), NonNull(slice));
         },
-        [this] {
-          const TReadOnlyFlag::Pause refusing(readOnly_);  // what the events would change
-          Application->ProcessMessagesHoldingInput();
-        });
-  } catch (...) {
-    SendScintilla(SCI_ENDUNDOACTION);
-    throw;
-  }
-  Send(SCI_ENDUNDOACTION);
+        [this] { AnswerBetweenSlices(readOnly_); });
+  });
   SendScintilla(SCI_SCROLLCARET);
 }
 
